The tests for choosing between two versions of a record leave much of the documented behaviour unchecked. CTRL+E, CTRL+X, TAB, SHIFT+RETURN and f･10 are never pressed, the window is never scrolled back to the top, and the restored screen is checked on row 4 only and not at all after ESC. A broken key or a badly restored screen would go unnoticed in data entry. Please cover these keys, the way back up through the list, the rows under the window and the guide's removal after confirming and after ESC, and the values staying intact.

The header for ChooseItemValues promises more than these tests hold it to. It lists CTRL+E and CTRL+X beside the arrow keys, TAB beside SPACE, and three ways to confirm: RETURN, f･10 and SHIFT+RETURN. It also says that the screen under the window is put back and that the key-guide row is left blank. The ESC case uses only RIGHT, DOWN, LEFT and ESC, and the long case ends with a check of row 4 alone.

The weakest point is the screen. The long case writes "under the window" on row 4 and looks for it on row 4 afterwards. The header places the window over rows 3 to screenRows - 2, so a restore that brings back row 4 but leaves part of the window on row 10 passes today. The ESC case compares takeSecond for the twelve items and never looks at the screen, although giving up is a separate way out that has to clean up just as well.

I therefore want two small fixture members: one that writes a text on each row the window covers, and one that looks for those texts once the call has returned. Each text carries its row number, so a row that comes back in the wrong place fails too. With the present check, "under the window" found on row 4 says nothing about row 5. With the new one, row 5 must contain "under the window 5". The row 4 check is not lost, because row 4 now has to contain "under the window 4", which is stricter than before.

The same check covers the guide. Screen() supplies the text "guide", and the header says the row is blank after the call. I prefer not to fix the number of the key-guide row in the test, because the header does not give it. Searching every row from 1 to kScreenMaxRows for the text works wherever the row lies. I considered comparing the whole screen before and after, but that would wrongly demand that an earlier guide survive, which contradicts the header.

ChooseItemValues takes the vector by non-const reference, so it could also alter the item numbers or the texts. The present assertions read only takeSecond. A third fixture member compares item, first and second with what Twelve() builds, for example item 3 with "a3" and "b3". I use it after confirming and after ESC, since the header promises that ESC leaves the choices as they were given and that includes more than the flag.

For the control keys, one short script is enough if it moves in both directions and changes something at each stop. The cursor starts on item 1, since ten DOWN keys reach item 11 in the long case. Two CTRL+X presses bring it to item 3, where TAB turns takeSecond from false to true. One CTRL+E brings it back to item 2, where TAB turns it from true to false. After RETURN, items 1, 2 and 3 should read false, false, true, and the rest keep the alternation from Twelve(). If CTRL+E did nothing, the second TAB would undo the first on item 3 and item 2 would stay true, so the expectation separates the two directions.

The confirming keys share one expectation, so I loop over them instead of writing three near-identical cases. Each round starts from a fresh copy of the choices, presses RIGHT on item 1 and then the key under test, and expects true with item 1 now taking the second value. That also distinguishes confirming from giving up, where item 1 would go back to false. SCOPED_TRACE names the key in a failure. RETURN belongs in the loop as well, so that the three keys are shown to do the same thing.

Scrolling is the other gap. The long case looks at the window once, near the end of the list, so a window that follows the cursor down but not up can pass. I want three dumps from one script: at the start, after eleven DOWN keys and after eleven UP keys. In the first and the third, item 1 must stand with its first value marked and item 12 must be out of the window. In the second, item 12 must be there and item 1 must be gone. ESC ends that script, since the choices are not its subject.

The search texts need some care, because "here a1" is also the beginning of "here a11" and "here a12". I keep the blank after the value, as the existing checks do, so "here a1 " matches item 1 alone. I search for marks, tags and values rather than names, because how a short name is filled up to nameWidth is a detail I would rather not tie the test to. The mark adds a useful check: item 1 begins with takeSecond false, so its first value carries ● and the other ○.

I deliberately leave out UP on item 1 and DOWN on item 12. The header does not say whether the cursor stops or wraps there, and a test should not settle that by guessing. The single beep stays out as well, as it would need an observer that this fixture does not have. Only the opening comment has to follow, because the file now also covers confirming and the restored screen.

@@ -1,6 +1,7 @@
 // The choice of one value per item between two versions of a record: more items
-// than the window's rows scroll with the cursor, the keys choose, ESC gives the
-// choices back as they came.
+// than the window's rows scroll with the cursor, the keys choose and confirm, ESC
+// gives the choices back as they came, and the screen under the window comes back
+// either way.
 #include "entry/item_choice.h"
 
 #include <fstream>
@@ -39,6 +40,26 @@
     s.guide = "guide";
     return s;
   }
+  // A text of its own on each row the window covers.
+  void FillUnderTheWindow() {
+    for (int y = 3; y <= screenRows - 2; ++y) PutText(5, y, "under the window " + std::to_string(y));
+  }
+  // Those texts stand again where they stood, and the guide is gone.
+  void ExpectScreenBack() {
+    for (int y = 3; y <= screenRows - 2; ++y)
+      EXPECT_NE(Row(y).find("under the window " + std::to_string(y)), std::string::npos) << y << ": " << Row(y);
+    for (int y = 1; y <= kScreenMaxRows; ++y) EXPECT_EQ(Row(y).find("guide"), std::string::npos) << y << ": " << Row(y);
+  }
+  // Only the choice may change, never the items of Twelve() or their values.
+  void ExpectValuesKept(const std::vector<ItemChoice>& choices) {
+    ASSERT_EQ(choices.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+      const ItemChoice& c = choices[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(c.item, i);
+      EXPECT_EQ(c.first, "a" + std::to_string(i));
+      EXPECT_EQ(c.second, "b" + std::to_string(i));
+    }
+  }
   // The screens the script's <DUMP> wrote, one string a screen.
   std::vector<std::string> Dumps() const {
     std::ifstream in(dir + "/dump.txt", std::ios::binary);
@@ -53,7 +74,7 @@
 
 TEST_F(ItemChoiceTest, TheWindowFollowsTheCursorAndTheKeysChoose) {
   std::vector<ItemChoice> choices = Twelve();
-  PutText(5, 4, "under the window");
+  FillUnderTheWindow();
   SetScreenDumpPath(dir + "/dump.txt");
   // Down to item 11 (eight items show at a time): → takes its second value;
   // SPACE on item 12 swaps its choice; RETURN confirms.
@@ -65,6 +86,7 @@
     const bool second = i == 10 ? true : i == 11 ? false : (i + 1) % 2 == 0;
     EXPECT_EQ(choices[static_cast<size_t>(i)].takeSecond, second) << "item " << i + 1;
   }
+  ExpectValuesKept(choices);
   const std::vector<std::string> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   const std::string& shown = dumps[0];
@@ -75,15 +97,65 @@
   EXPECT_EQ(shown.find("Q4･"), std::string::npos) << shown;   // scrolled out above
   EXPECT_NE(shown.find(U8(u8"↑")), std::string::npos) << shown;
   EXPECT_NE(shown.find("guide"), std::string::npos) << shown;
-  // The screen under the window comes back.
-  EXPECT_NE(Row(4).find("under the window"), std::string::npos) << Row(4);
+  ExpectScreenBack();
+}
+
+TEST_F(ItemChoiceTest, TheWindowScrollsBackUpWithTheCursor) {
+  std::vector<ItemChoice> choices = Twelve();
+  SetScreenDumpPath(dir + "/dump.txt");
+  std::string down, up;
+  for (int i = 0; i < 11; ++i) {
+    down += "<DOWN>";
+    up += "<UP>";
+  }
+  Keys("<DUMP>" + down + "<DUMP>" + up + "<DUMP><ESC>");
+  EXPECT_FALSE(ChooseItemValues(Screen(), choices));
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  // On item 1, before and after the way down.
+  for (const std::string& top : {dumps[0], dumps[2]}) {
+    EXPECT_NE(top.find(U8(u8"● here a1 ")), std::string::npos) << top;
+    EXPECT_NE(top.find(U8(u8"○ there b1 ")), std::string::npos) << top;
+    EXPECT_EQ(top.find("here a12 "), std::string::npos) << top;
+  }
+  // On item 12.
+  EXPECT_NE(dumps[1].find("here a12 "), std::string::npos) << dumps[1];
+  EXPECT_EQ(dumps[1].find("here a1 "), std::string::npos) << dumps[1];
+}
+
+TEST_F(ItemChoiceTest, TheControlKeysMoveAndTabTakesTheOtherValue) {
+  std::vector<ItemChoice> choices = Twelve();
+  // Down to item 3 and swap it, up to item 2 and swap that.
+  Keys("<C-X><C-X><TAB><C-E><TAB><ENTER>");
+  EXPECT_TRUE(ChooseItemValues(Screen(), choices));
+  for (int i = 0; i < 12; ++i) {
+    const bool second = i == 1 ? false : i == 2 ? true : (i + 1) % 2 == 0;
+    EXPECT_EQ(choices[static_cast<size_t>(i)].takeSecond, second) << "item " << i + 1;
+  }
+}
+
+TEST_F(ItemChoiceTest, EachConfirmingKeyKeepsTheChoices) {
+  const std::vector<ItemChoice> given = Twelve();
+  FillUnderTheWindow();
+  for (const char* key : {"<ENTER>", "<S-ENTER>", "<F10>"}) {
+    SCOPED_TRACE(key);
+    std::vector<ItemChoice> choices = given;
+    Keys(std::string("<RIGHT>") + key);
+    EXPECT_TRUE(ChooseItemValues(Screen(), choices));
+    EXPECT_TRUE(choices[0].takeSecond);
+    ExpectValuesKept(choices);
+    ExpectScreenBack();
+  }
 }
 
 TEST_F(ItemChoiceTest, EscGivesTheChoicesBackAsTheyCame) {
   std::vector<ItemChoice> choices = Twelve();
+  FillUnderTheWindow();
   Keys("<RIGHT><DOWN><LEFT><ESC>");
   EXPECT_FALSE(ChooseItemValues(Screen(), choices));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(choices[static_cast<size_t>(i)].takeSecond, (i + 1) % 2 == 0) << i + 1;
+  ExpectValuesKept(choices);
+  ExpectScreenBack();
 }
 
 }  // namespace
